The settings tests for the scan history are weaker than they look. When the Clear History question does not appear, they call through a null alert and take the whole test program down instead of failing. A count the store cannot answer fails without its reason. The keep-history test ends once the switch is found off, so switching it back on goes unproven there, as does returning to the same screen after the flag changed elsewhere. Make these failures readable, cover both keep-history cases, and show that Clear History works again once the obstacle behind a failed clear is gone.

I start with the second tap in the clear-history test. After Cancel, the test taps the row again and runs `alertOver(screen)->chooseAction(1)` on whatever comes back. `alertOver` returns a null pointer when no alert is presented, and `chooseAction` then reads the actions of an object that is not there. That is undefined behaviour and in practice a crash, which also loses the results of the tests that would have run afterwards in the same process.

The comment above that tap says that a second tap has to ask again instead of clearing at once. A regression of exactly that kind is what makes the pointer null, so the test breaks down in the one situation it describes. The test for a history that cannot be cleared has the same call, `alertOver(screen)->chooseAction(1)`, with the same exposure.

The first tap is handled better: it asserts the pointer, compares the title with "Clear History?", asserts two actions and expects the second to be destructive. The simplest repair is an `ASSERT_TRUE` before each of the other two calls. That stops the crash, but it still lets any alert with enough actions be answered as if it were the question. I prefer to apply the full set of checks wherever the question is answered.

For that I add a fixture helper, `asksToClear`, which takes the alert and returns a `::testing::AssertionResult`. It fails with a sentence when the alert is null, has another title, does not have two actions, or has a second action that is not destructive. The checks the first tap makes today move into it with the same values, so nothing is loosened, and a wrong title or style now stops the test before an answer is chosen by index.

I considered a helper that taps the row, checks the alert and chooses the answer in one go. I decide against it because the moment between the question and the answer is worth inspecting. With the alert in a local variable, the test can look at the store before it answers. An `AssertionResult` also suits `ASSERT_TRUE` directly, whereas a void helper with fatal assertions would return only from itself and leave the caller running.

The counts have a quieter weakness. `HistoryStore::count` returns a `Result`, and the tests dereference it at once. When the result holds an `Error`, the dereference goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest reports that exception by default, but the store's message, which says what went wrong, is lost. A second helper, `historyHolds`, checks the result first and puts `error().message` into the failure. When the count is merely different, it names both numbers.

With these helpers I can pin the order of events. The store holds one entry here, so the count must be 1 while the first question is open, 1 after Cancel, 1 again while the second question is open, and 0 only after Clear. Suppose the second tap cleared the store and still showed the question. Today the test chooses Clear, reads 0 and passes. With the new check, `historyHolds(1)` reports that the store holds 0 scans, not 1, before the answer is given.

Now suppose the second tap cleared the store without asking. The present lines call `chooseAction(1)` on null and the process most likely dies. The new lines stop at `ASSERT_TRUE(asksToClear(ask))` with the text that no alert is over the screen, and the remaining tests still run.

The closing check, `EXPECT_FALSE(alertOver(screen))`, has a gap of its own. `alertOver` casts to `AlertController`, so a presented screen of another class also gives null and satisfies the expectation. Asking `presentedViewController()` directly is stricter and matches the stated meaning, "nothing to report". I use the same check after Cancel. It matters there because a first question that never left would otherwise be picked up by the next `alertOver` and pass for a second question.

The keep-history test ends after a later visit finds the switch off and the usage switch still on. An action that always stored false would satisfy that ending. I continue from there: the switch goes back on, `ScanHistory::isKeeping()` must be true, and after another simulated process a new screen must show it on. With an action that stores false whatever the switch says, the present ending passes, while the new one fails at `isKeeping()`. I compare through `isKeeping()` and not through the raw stored value, because an absent key also means on, and either form would be correct.

That ending also opens a new screen each time. `SettingsViewController` promises that its switches show the stored flags whenever the screen comes on screen, which includes the return of the same object from under a pushed one. A separate test covers this for keep history. It pushes another screen, changes the flag with `ScanHistory::setKeeping`, pops, and reads the switch. It does so for false and then for true, because a fresh install starts with the switch on and the true pass alone could succeed without any reading. The usage switch must stay on throughout, which would expose a mix-up between the two flags.

The test for a history that cannot be cleared stops after reading the alert's text. `HistoryStore` documents that a store which cannot be opened is tried again on the next call, so the user should be able to clear once the obstacle is gone. I dismiss the alert, remove the folder that stands in for the database, tap again and choose Clear. No screen may then be presented and the count must be 0. This also confirms that the folder caused the failure, since nothing else differs between the two attempts.

I dismiss the failure alert with `dismiss(false)` followed by `runUntilIdle()`, instead of choosing one of its actions, because these lines establish nothing about what those actions are. The folder goes with `remove_all`, which does not depend on the folder being empty. The second attempt probably creates a fresh database file at the same path, inside the temporary home, so it should be cleaned up with everything else there.

Two standard headers come along. `std::size_t` appears in the signature of `historyHolds`, and the failure test now uses `std::filesystem` twice, so I include `<cstddef>` and `<filesystem>` directly instead of relying on project headers to bring them in. The program itself needs no change, because each new expectation rests on behaviour that the screen and the store already document. What should be checked once is that each new failure text reads well, by breaking an expectation locally.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,31 @@
   bool storedFlag() const {
     auto& settings = UserSettings::shared();
     return settings.userDefaults->boolForKey(settings.sendUsageDataKey);
+  }
+  // Whether the alert is the question of the clear row. The tests answer it by index, 0 for Cancel
+  // and 1 for the destructive Clear, so its actions are settled here before one is chosen.
+  static ::testing::AssertionResult asksToClear(const std::shared_ptr<AlertController>& alert) {
+    if (!alert) return ::testing::AssertionFailure() << "no alert is over the screen";
+    if (alert->title() != "Clear History?") {
+      return ::testing::AssertionFailure() << "the alert is titled \"" << alert->title() << "\"";
+    }
+    if (alert->actions().size() != 2) {
+      return ::testing::AssertionFailure() << "the question has " << alert->actions().size() << " actions, not 2";
+    }
+    if (alert->actions()[1].style != AlertActionStyle::destructive) {
+      return ::testing::AssertionFailure() << "the second action is not destructive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the store holds `expected` scans. A store that cannot answer gives its reason in the
+  // failure.
+  static ::testing::AssertionResult historyHolds(std::size_t expected) {
+    const auto count = ScanHistory::store()->count();
+    if (!count) return ::testing::AssertionFailure() << count.error().message;
+    if (*count != expected) {
+      return ::testing::AssertionFailure() << "the store holds " << *count << " scans, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so it is built before the members below and destroyed after them.
@@ -326,6 +353,30 @@
   EXPECT_FALSE(again->keepHistorySwitch->isOn());
   EXPECT_FALSE(again->keepHistorySwitch->lastChangeAnimated());
   EXPECT_TRUE(again->usageSwitch->isOn()) << "the other switch is its own";
+
+  // Switching back on is a change as well, and has to outlive the process in the same way.
+  again->keepHistorySwitch->userToggle(true);
+  EXPECT_TRUE(ScanHistory::isKeeping());
+  back();
+  TemporaryHome::simulateNewProcess();
+  UserSettings::resetSharedForTesting();
+  EXPECT_TRUE(ScanHistory::isKeeping());
+  EXPECT_TRUE(open()->keepHistorySwitch->isOn());
+}
+
+TEST_F(Settings, KeepHistoryShowsTheStoredFlagWhenTheSameScreenComesBack) {
+  auto screen = open();
+  // Off first: the switch starts on, so a pass with true alone could succeed without any reading.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "switched on elsewhere" : "switched off elsewhere");
+    navigation->pushViewController(std::make_shared<ViewController>("Other"), false);
+    main->runUntilIdle();
+    ScanHistory::setKeeping(keep);
+    navigation->popViewController(false);
+    main->runUntilIdle();
+    EXPECT_EQ(screen->keepHistorySwitch->isOn(), keep);
+    EXPECT_TRUE(screen->usageSwitch->isOn()) << "the other flag did not change";
+  }
 }
 
 TEST_F(Settings, ClearHistoryAsksFirstAndOnlyClearEmptiesTheStore) {
@@ -339,23 +390,24 @@
   screen->tableView->userSelectRow(SettingsViewController::kClearHistoryRow);
   EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
   auto ask = alertOver(screen);
-  ASSERT_TRUE(ask);
-  EXPECT_EQ(ask->title(), "Clear History?");
-  // The actions are picked by index below, 0 for Cancel and 1 for the destructive Clear, so their
-  // number is settled first.
-  ASSERT_EQ(ask->actions().size(), 2u);
-  EXPECT_EQ(ask->actions()[1].style, AlertActionStyle::destructive);
+  ASSERT_TRUE(asksToClear(ask));
+  EXPECT_TRUE(historyHolds(1)) << "the tap alone clears nothing";
   ask->chooseAction(0);  // Cancel
   main->advance(1);
-  EXPECT_EQ(*ScanHistory::store()->count(), 1u);
+  EXPECT_TRUE(historyHolds(1));
+  // A question that stayed would be taken for the second one below.
+  EXPECT_FALSE(screen->presentedViewController()) << "the question leaves with its answer";
 
   // Cancelling leaves the row usable, and a second tap has to ask again instead of clearing at
   // once.
   screen->tableView->userSelectRow(SettingsViewController::kClearHistoryRow);
-  alertOver(screen)->chooseAction(1);
-  main->advance(1);
-  EXPECT_EQ(*ScanHistory::store()->count(), 0u);
-  EXPECT_FALSE(alertOver(screen)) << "nothing to report";
+  ask = alertOver(screen);
+  ASSERT_TRUE(asksToClear(ask));
+  EXPECT_TRUE(historyHolds(1)) << "the second tap waits for its answer too";
+  ask->chooseAction(1);
+  main->advance(1);
+  EXPECT_TRUE(historyHolds(0));
+  EXPECT_FALSE(screen->presentedViewController()) << "nothing to report";
 }
 
 TEST_F(Settings, AHistoryThatCannotBeClearedSaysWhy) {
@@ -364,7 +416,9 @@
   std::filesystem::create_directories(home.path() / "history.sqlite");
   auto screen = open();
   screen->tableView->userSelectRow(SettingsViewController::kClearHistoryRow);
-  alertOver(screen)->chooseAction(1);
+  auto ask = alertOver(screen);
+  ASSERT_TRUE(asksToClear(ask));
+  ask->chooseAction(1);
   main->advance(1);
   // The question has left by now, so this is a second alert, and its text has to name the file
   // concerned.
@@ -372,4 +426,17 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->title(), "History Not Cleared");
   EXPECT_NE(failed->message().find("history.sqlite"), std::string::npos) << failed->message();
-}
+
+  // The store tries the file again at the next call, so with the folder gone the same row on the
+  // same screen has to work.
+  failed->dismiss(false);
+  main->runUntilIdle();
+  std::filesystem::remove_all(home.path() / "history.sqlite");
+  screen->tableView->userSelectRow(SettingsViewController::kClearHistoryRow);
+  ask = alertOver(screen);
+  ASSERT_TRUE(asksToClear(ask));
+  ask->chooseAction(1);
+  main->advance(1);
+  EXPECT_FALSE(screen->presentedViewController()) << "the second attempt succeeds";
+  EXPECT_TRUE(historyHolds(0));
+}
